In the carrier block of the results report, what sets the X arm apart from the Y arm is spelled out by hand as a long run of loose strings and numbers. The same arm name is typed several times per arm, so a slip would compile and print, say, a Y label among the X rows. Rework this so that each arm is described once, together with its figures and mirror reflectivities, and its labels follow from that description. The report must stay the same character for character, including the uneven closing parentheses of the two loss labels.

Today arm_rows is a lambda with nine parameters. After the vector come five adjacent const char* values (title, tr, e, q and losses), then the ArmFigures, then two doubles, rin and rend. The X call passes "***** X arm *****", "etr1", "eX", "Qx" and a complete loss label, and the Y call passes the same five with other letters and digits. The reader has to match each string to its parameter by position, and the compiler cannot help, because all five have the same type.

The strings are also not independent. The loss label of the X arm, "Losses Lx=(P(etr1C)-P(eXrefC)))=", already contains etr1 and eX, which the same call passes separately. So etr1 and eX are each written twice per call, and the letter x turns up in the title, in the field name, in Qx and in Lx. If someone passed "eY" in the X call by mistake, the intracavity row would read P(eYC)= while the loss row still said eXrefC. Nothing would fail, and the report would simply be wrong.

What really differs between the arms is small: a capital letter, the same letter in lower case, a number, the closing parentheses of the loss label, the figures and the two reflectivities. I want one local record, ReportArm, to hold exactly these, with short member functions that form the title, the two field names, the enhancement label and the loss label. arm_rows then takes the vector and one ReportArm, and each call states one arm in one expression.

A lighter option is to put the five existing strings into a struct unchanged. That shortens the parameter list but keeps the repetition, so an arm could still carry labels that disagree with each other. Deriving the labels limits that possibility within an arm to a mismatch among its capital letter, small letter and number. The opposite extreme is to derive everything from an arm index, including the mirrors, but then the choice of r11c or r21c would hide behind a branch. I prefer to keep the reflectivities visible at the call, next to the figures they belong to.

The closing parentheses need care. The X label ends in three of them before the equals sign and the Y label ends in two. The present comment says they are kept as they are, and a report that is compared as text would notice any tidying. I therefore make them a field of the record, ")))" for X and "))" for Y, and do not correct the imbalance. With letter "X", small_letter "x" and number "1", losses() gives "Losses Lx=(P(etr1C)-P(eXrefC)))=", and with "Y", "y" and "2" it gives "Losses Ly=(P(etr2C)-P(eYrefC))=". Both equal the literals passed today.

The numbers do not move. For an X arm with pin = 1, pref = 0.9 and pc = 50, the present lines print the enhancement pc / pin = 50 under "Power enhancement Qx=" and the loss pin - pref = 0.1 under the Lx label, both in the 13, 6 format. The new lines compute the same expressions from arm.figures and pass the same units and formats. The round-trip loss still goes through the loss lambda with prt, pold and the two reflectivities in the same order, so its rounding is unaffected. A zero pin still gives an infinity or NaN in the enhancement row, as the comment there warns.

The record holds the figures as a const reference. That is safe because the ReportArm is a temporary in the call to arm_rows, and x and y are parameters of the enclosing function that outlive it. I put the type in an unnamed namespace, since it serves only this report block and should not become something other files can use. The signature of carrier_arm_rows stays as it is, so both reports that call it, one with power_first and one with mirrors_first plus carrier lines, need no change.

Some comments have to follow the code. The one on arm_rows explains that the arms differ in names passed in, the one on E and T explains the std::string copies made for joining, and the one on the loss row says its label comes from the caller. After the change the names come from the record, which already returns std::string, so I replace or drop those remarks.

A test should pin the text, because that is where this rework could go wrong. It should call carrier_arm_rows with distinct figures for the two arms and compare the label of every arm row with the full expected string, above all the two loss labels with their three and two parentheses. Giving x and y different values also shows that each arm's figures stay under its own title. Running both LossDivisor values would confirm that the reflectivities still reach the loss.

@@ -13,6 +13,30 @@
 
 namespace operators {
 
+namespace {
+
+// One arm of the report: what its labels are formed from, its figures and its mirrors. The
+// labels follow from the letter and the number, so those of one arm always agree.
+struct ReportArm {
+    std::string letter;        // "X" or "Y": the title and the intracavity field
+    std::string small_letter;  // "x" or "y": the power enhancement and the losses
+    std::string number;        // "1" or "2": the beam before the input mirror
+    std::string closing;       // closing parentheses of the loss label, kept as they are
+    const ArmFigures& figures;
+    double rin, rend;  // amplitude reflectivities of the input and the end mirror
+
+    std::string title() const { return "***** " + letter + " arm *****"; }
+    std::string input_beam() const { return "etr" + number; }
+    std::string cavity_field() const { return "e" + letter; }
+    std::string enhancement() const { return "Power enhancement Q" + small_letter + "="; }
+    std::string losses() const
+    {
+        return "Losses L" + small_letter + "=(P(" + input_beam() + "C)-P(" + cavity_field() + "refC" + closing + "=";
+    }
+};
+
+}  // namespace
+
 std::vector<textio::Row> carrier_arm_rows(const ArmFigures& x, const ArmFigures& y, LossDivisor order,
                                           const std::vector<std::string>& carrier_lines)
 {
@@ -27,25 +51,22 @@
         if (order == LossDivisor::power_first) return propag::roundtrip_loss(prt, p, rin, rend);
         return 1 - prt / (rin * rin * rend * rend * p);
     };
-    // One arm's nine rows; the arms differ in their names only (and in the
-    // closing parentheses of the loss label, kept as they are).
-    auto arm_rows = [&loss](std::vector<textio::Row>& rows, const char* title, const char* tr, const char* e,
-                            const char* q, const char* losses, const ArmFigures& f, double rin, double rend) {
-        // These are std::string copies so the labels can be joined with literals using +.
-        const std::string E(e), T(tr);
-        rows.push_back(text_row(title));
+    // One arm's nine rows: its title and eight figures.
+    auto arm_rows = [&loss](std::vector<textio::Row>& rows, const ReportArm& arm) {
+        const ArmFigures& f = arm.figures;
+        const std::string E = arm.cavity_field(), T = arm.input_beam();
+        rows.push_back(text_row(arm.title()));
         rows.push_back(value_row("Power of the beam before input mirror  P(" + T + "C)=", f.pin, "W", 13, 6));
         rows.push_back(value_row("Intracavity beam power  P(" + E + "C)=", f.pc, "W", 13, 6));
         // A zero pin makes this ratio infinite or NaN.
-        rows.push_back(value_row(std::string("Power enhancement ") + q + "=", f.pc / f.pin, "", 13, 6));
+        rows.push_back(value_row(arm.enhancement(), f.pc / f.pin, "", 13, 6));
         rows.push_back(value_row("Reflected beam power  P(" + E + "refC)=", f.pref, "W", 16, 9));
         rows.push_back(
             value_row("Power of the beam transmitted by end mirror  P(" + E + "trC)=", f.ptr, "W", 13, 6));
-        // The label comes from the caller, and the value is the input power minus the reflected
-        // power.
-        rows.push_back(value_row(losses, f.pin - f.pref, "W", 13, 6));
+        // The input power minus the reflected power.
+        rows.push_back(value_row(arm.losses(), f.pin - f.pref, "W", 13, 6));
         rows.push_back(value_row("Losses during a round trip (mirror losses not included)=",
-                                 loss(f.prt, f.pold, rin, rend), "", 13, 6));
+                                 loss(f.prt, f.pold, arm.rin, arm.rend), "", 13, 6));
         // The power unaccounted for, as a share of the intracavity power. For example, pin = 1,
         // pref = 0.9, ptr = 0.05 and pc = 50 give 0.05/50 = 0.001.
         rows.push_back(value_row("RTL ((P(Ein)-(P(Eref)+P(Etr)))/P(Ecav))=", (f.pin - (f.pref + f.ptr)) / f.pc, "",
@@ -65,11 +86,9 @@
     for (const std::string& l : carrier_lines) rows.push_back(text_row(l));
     rows.push_back(text_row(" "));
     // The X arm uses reflectivities r11c and r12, and the Y arm below uses r21c and r22.
-    arm_rows(rows, "***** X arm *****", "etr1", "eX", "Qx", "Losses Lx=(P(etr1C)-P(eXrefC)))=", x, mirrors::r11c,
-             mirrors::r12);
+    arm_rows(rows, ReportArm{"X", "x", "1", ")))", x, mirrors::r11c, mirrors::r12});
     rows.push_back(text_row(" "));
-    arm_rows(rows, "***** Y arm *****", "etr2", "eY", "Qy", "Losses Ly=(P(etr2C)-P(eYrefC))=", y, mirrors::r21c,
-             mirrors::r22);
+    arm_rows(rows, ReportArm{"Y", "y", "2", "))", y, mirrors::r21c, mirrors::r22});
     return rows;
 }
 
